The data tests exercise KQDataBuilder handing its bytes to a new block, but never its Resize. Please cover growing and shrinking the buffer, including what a block made afterwards holds, so that a mistake there cannot slip corrupted bytes into immutable data.

The comment at the top of the tests lists what is covered, and for KQDataBuilder it names only the handover of bytes to a new block. The builder also declares Resize, which promises that the buffer holds exactly the requested number of bytes and that new bytes are zero. No test pins that promise. CreateData turns the buffer itself into the block, so a wrong length or an unzeroed byte left by Resize would end up in an object that nobody can correct later.

I give Resize a test of its own next to the allocator test, because the handover checks already tell a complete story and a failure in resizing should have its own name. I read the contents through Bytes() and not through the pointer that Resize returns. The declaration does not say whether that pointer marks the start of the buffer or the start of the new bytes, and the test should not settle that by accident.

Two inputs show the expected values. After appending "abc", Resize(6) should give a Length() of 6, with the bytes "abc" followed by three zeros. Resize(2) should then give a Length() of 2, so CreateData(3) has to throw KQOutOfRange because the builder holds fewer bytes than requested. Appending "xy" after that should place the new bytes directly behind "ab", and CreateData(4) should return a block that reads "abxy". Under the present tests none of these calls is made, so a Resize that forgot to lower the length would pass unnoticed.

The append after shrinking matters most, since it shows that the shorter length is where writing continues and not merely what Length() reports. The zero check compares all six bytes with memcmp, because a comparison that stops at the first zero would miss garbage behind it. The comment at the top has to mention resizing too, otherwise its list of covered behaviour would be incomplete.

@@ -2,8 +2,8 @@
  * Checks IKQData, the immutable byte block. It covers the description text, a hash built from the
  * first sixteen bytes only, byte-wise equality and a copy that returns the same object, and a
  * wrapper that frees its bytes through the allocator it retains. It also covers KQDataBuilder
- * handing its bytes to a new block, and the Malloc and VM page allocators. Data objects made by
- * IKQData::Data go into the pool of the PoolTest fixture.
+ * resizing its buffer and handing its bytes to a new block, and the Malloc and VM page allocators.
+ * Data objects made by IKQData::Data go into the pool of the PoolTest fixture.
  */
 #include "TestSupport.h"
 
@@ -139,6 +139,24 @@
     EXPECT_EQ(block->BytePtr()[99998], 'q');
 }
 
+TEST_F(DataTest, BuilderResizesItsBuffer)
+{
+    impl::KQDataBuilder builder;
+    builder.Append("abc", 3);
+    // Growing keeps the three written bytes and sets the new ones to zero.
+    builder.Resize(6);
+    EXPECT_EQ(builder.Length(), 6u);
+    EXPECT_EQ(std::memcmp(builder.Bytes(), "abc\0\0\0", 6), 0);
+    // Shrinking cuts the end off, so a block of three bytes is out of range.
+    builder.Resize(2);
+    EXPECT_EQ(builder.Length(), 2u);
+    EXPECT_THROW(builder.CreateData(3), base::KQOutOfRange);
+    // A later append continues right behind the two bytes that are left.
+    builder.Append("xy", 2);
+    Ref<IKQData> data = AdoptRef(builder.CreateData(4));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->BytePtr()), 4), "abxy");
+}
+
 TEST_F(DataTest, Allocators)
 {
     base::IKQAllocator* heap = base::IKQAllocator::Malloc();
